The scripted-master test of the parsing server walks one fixed session: a wrong token, one three-line block sent in a single write, an empty block, QUIT. It does not show that a block arriving in pieces, a long block, or several non-empty blocks on one connection are parsed correctly, although a master may send any of these. Please cover those cases and keep the present checks, with the wrong token as a test of its own. A failed check must also not leave the hand-started server running, nor wait for its end when QUIT gets the wrong answer.

ScriptedMasterWalksAWholeExchange is one long body that does everything itself. It writes a log and a profile, starts a server on a port that is already taken, has an intruder refused, authenticates, and then spells out two parse cycles and QUIT. Each further session would need its own copy of those steps, which probably explains why only one session is covered.

The gap lies in what that session sends. The only block with content is lines 1, 2 and 8 of CombinedLine, and it leaves in one `master.Send(block)`. On loopback those few hundred bytes almost certainly arrive together, so a server that took a single read for the whole block would still pass. The second cycle is `LOG 0`, so the test never sends a second block with content on the same connection.

There is also a weakness in how the test fails. The server is held in a local `started`, and only FinishQuorlin, on the last lines, reaps it. Any ASSERT before that, such as the one on `fs::exists(done)` or the one on the PARSED prefix, returns from the test with the process still running and its folders about to be removed. At the other end, a wrong answer to QUIT is only an EXPECT, after which FinishQuorlin reads the server's output until it closes. A server that ignored QUIT would therefore hang the test.

I want each step of a session written once and the tests reduced to what differs between them. The steps become members of the fixture: StartServer, Authenticate, Parse and Quit. They return void because ASSERT macros need that, and the tests call the first three through ASSERT_NO_FATAL_FAILURE, so a broken step stops the test that uses it. Parse hands back its answer through a small ParsedBlock holding the PARSED line, the item sections and the records.

A separate class that owns the server would also work. However, starting one needs `data`, `logs`, `t` and Create, which all belong to the fixture, so the class would mostly carry references back to it. With `started` and `serverPort` as fixture members, TearDown can clean up. It kills and reaps a server whose `pid` is still set, and does nothing in tests that never start one, because StartedProgram begins with a `pid` of -1. FinishQuorlin sets it back to -1, so a server that ended normally is not touched twice.

For the pieces, the client gets SendInPieces, which cuts the text by size and pauses 20 ms before each piece after the first. The pause alone is not quite enough, since the kernel may hold back a small write while earlier data is unacknowledged and then join it to the next one. The client therefore sets TCP_NODELAY once connected. The server may still find two pieces together on a busy machine, and that does no harm, because the expected answer is the same either way.

The default piece size is `std::string::npos`, so a normal Parse goes through the same call. With it, `substr` returns the whole block, and the loop ends after one round because `at` becomes the block's size, which is no longer below that size. An empty block sends no bytes after its LOG line, as today. Parse also leaves the info out for an empty block, so that cycle still begins with exactly `LOG 0`.

Take the three-line block. Each of its lines is 91 bytes with its line end, so the block is 273 bytes. Today they go out in one write. With a piece size of 40 they go out as six pieces of 40 bytes and one of 33, and no cut falls on a line end, since the lines end at 91, 182 and 273. The first piece stops just before the bracket that closes the timestamp. The answer must still be three records, with ` 3 0 0` in the PARSED line and the same numbered hosts and pages. ExpectThreeLinesParsed holds those checks for both the whole and the cut block, so the two cannot drift apart.

For several blocks on one connection I send 1, 4 and 2 lines in turn, which are lines 0 to 6 of CombinedLine. The expected record counts are 1, 4 and 2. The existing empty cycle already shows that records are not carried over from the block before it, so these counts follow. I do not know whether item numbers start afresh with each block, so the test does not depend on them. It requires only that each page is listed in the answer to the block that first asks for it. Those seven lines ask for seven different pages, so each block has pages of its own.

The long block is 2000 lines in one LOG, which also makes the returned body much longer. It is the first block of a fresh server, so the numbering seen in the three-line case applies: page0 to page6 are first met in that order and take items 2 to 8. The test looks up each numbered line separately, expects 2000 records, and expects ` 2000 0 0` in the PARSED line by the same pattern as the ` 3 0 0` of today.

The checks in the present body need care when they move. The empty cycle requires the text `all itemnums end`, a line end, `records end` and a line end. In Parse this becomes three conditions: the body ends in a newline, its last line is `records end`, and for the empty block no records remain once that line is taken off. The 4 rows expected today include that closing line, so the count becomes 3 records. The comparison of the body's size with the announced length stays where it is and now covers every cycle.

The wrong-token check moves into its own test. There the refused connection is followed by a proper master that authenticates, has one line parsed and quits. This keeps the present evidence that a refusal does not stop the server, and a failure there no longer hides the result of the main session. The taken port stays inside StartServer, so every hand-started server must still find a later port.

Quit compares the answer with the expected text, which contains the server's `pid`, and kills the process when they differ. FinishQuorlin then returns with the output, and the exit code check fails alongside the first one instead of waiting forever. A server that answers correctly is still waited for as before, and its exit code must be 0.

All of these sessions skip the MariaDB parameter, for the reason the present test gives: the protocol does not depend on the back end. CombinedLines builds the blocks of consecutive lines and the 20-line and 3000-line access logs, so the loop in AFailingOrLostServerFailsTheBuild goes through it too, with the same 3000 lines as before. The extra cost is a server start per test, plus 120 ms of pauses for the seven pieces.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,8 +39,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Every write leaves at once, so that pieces sent apart are not joined on the way.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   }
   ~Client() { close(fd); }
+  // The text in writes of at most pieceSize bytes, with a pause between them.
+  void SendInPieces(const std::string& text, size_t pieceSize) {
+    for (size_t at = 0; at < text.size(); at += std::min(pieceSize, text.size())) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Send(text.substr(at, pieceSize));
+    }
+  }
   void Send(const std::string& text) { EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
   // One line without its CR LF; "<closed>" when the peer closed first.
   std::string Line() {
@@ -114,6 +125,21 @@
          ".html HTTP/1.1\" 200 " + std::to_string(100 + i) + " \"-\" \"Agent/" + std::to_string(i % 3) + "\"";
 }
 
+// The lines from first up to, but not including, end, each with its line end.
+std::string CombinedLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; i++) text += CombinedLine(i) + "\n";
+  return text;
+}
+
+// A server's answer to one block: its PARSED line, and the body announced there, split
+// into the item sections and the records (without the line that ends them).
+struct ParsedBlock {
+  std::string parsed;
+  std::string items;
+  std::vector<std::string> records;
+};
+
 // ---- The fixture: a data directory, logs, and profiles made from them ----
 
 class ParsingServerProgramTest : public ::testing::TestWithParam<const char*> {
@@ -131,6 +157,23 @@
     logs = t.dir.path / "logs";
     fs::create_directories(logs);
   }
+
+  // A server started by hand that its test did not bring to an end (a check failed on the
+  // way) goes before the folders it works in do.
+  void TearDown() override {
+    if (started.pid < 0) return;
+    kill(started.pid, SIGKILL);
+    FinishQuorlin(started);
+  }
+
+  // The steps of a session with a server started by hand, defined beside the tests that
+  // use them, and the server itself with the port it listens on.
+  void StartServer();
+  void Authenticate(Client& master);
+  void Parse(Client& master, const std::string& block, ParsedBlock& result, size_t pieceSize = std::string::npos);
+  void Quit(Client& master);
+  StartedProgram started;
+  int serverPort = 0;
 
   bool IsInternal() const { return std::string(GetParam()) == "internal_sql"; }
 
@@ -285,9 +328,7 @@
 // the fault loads every line once.
 TEST_P(ParsingServerProgramTest, AFailingOrLostServerFailsTheBuild) {
   if (!IsInternal()) GTEST_SKIP() << "the failure paths do not depend on the back end";
-  std::string log;
-  for (int i = 0; i < 3000; i++) log += CombinedLine(i) + "\n";
-  WriteFileText(logs / "access.log", log);
+  WriteFileText(logs / "access.log", CombinedLines(0, 3000));
   std::string text = Create("web", logs / "access.log");
   std::string path = (logs / "access.log").string();
   Variant(text, "web", "one", path, "method = \"one_processor\"");
@@ -325,13 +366,12 @@
   ExpectSameBuild("one", "dying");
 }
 
-// A server started by hand, driven line by line: the token, a block with its info, the
-// result and its body, QUIT. Its configured port was taken, so it listens on a later one.
-TEST_P(ParsingServerProgramTest, ScriptedMasterWalksAWholeExchange) {
-  if (!IsInternal()) GTEST_SKIP() << "the protocol does not depend on the back end";
-  std::string log;
-  for (int i = 0; i < 20; i++) log += CombinedLine(i) + "\n";
-  WriteFileText(logs / "access.log", log);
+// ---- Servers started by hand, driven by a scripted master ----
+
+// Starts a server whose profile holds the token, and waits until it listens. Its
+// configured port is taken, so it listens on a later one.
+void ParsingServerProgramTest::StartServer() {
+  WriteFileText(logs / "access.log", CombinedLines(0, 20));
   std::string text = Create("demo", logs / "access.log");
   text.insert(text.find("demo = {") + 8, "\n  log = {\n    processing = {\n      distributed = {\n        "
                                          "server_secret = \"s3cret-for-tests\"\n      }\n    }\n  }");
@@ -339,71 +379,163 @@
 
   TakenPort taken;
   ProgramRunOptions options;
-  StartedProgram started = StartQuorlinWith(
+  started = StartQuorlinWith(
       {"-p", "demo", "-a", "sps", "-psh", "127.0.0.1", "-psp", std::to_string(taken.port), "-laid", data.string()},
       t.dir.str(), options);
   // The server says where it listens once it has bound a port.
   fs::path done = data / "IPC" / "ManualParsingServerPort.done";
   for (int i = 0; i < 6000 && !fs::exists(done); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(done));
-  int port = std::stoi(ReadFileText(data / "IPC" / "ManualParsingServerPort"));
-  EXPECT_GT(port, taken.port);
-
+  serverPort = std::stoi(ReadFileText(data / "IPC" / "ManualParsingServerPort"));
+  EXPECT_GT(serverPort, taken.port);
+}
+
+// A master with a wrong token is turned away, and the next master is served.
+TEST_P(ParsingServerProgramTest, AWrongTokenIsRefusedAndTheNextMasterServed) {
+  if (!IsInternal()) GTEST_SKIP() << "the protocol does not depend on the back end";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   {
     // A wrong token is refused: the server closes the connection.
-    Client intruder(port);
+    Client intruder(serverPort);
     ASSERT_TRUE(intruder.connected);
     EXPECT_EQ(intruder.Line(), "200 Quorlin Parsing Server protocol v1.0");
     intruder.Send("AUTH guess\r\n");
     EXPECT_EQ(intruder.Line(), "<closed>");
   }
 
-  Client master(port);
+  Client master(serverPort);
+  ASSERT_NO_FATAL_FAILURE(Authenticate(master));
+  ParsedBlock result;
+  ASSERT_NO_FATAL_FAILURE(Parse(master, CombinedLines(0, 1), result));
+  EXPECT_EQ(result.records.size(), 1u);
+  Quit(master);
+}
+
+// Reads the server's greeting and gives it the token of its profile.
+void ParsingServerProgramTest::Authenticate(Client& master) {
   ASSERT_TRUE(master.connected);
   EXPECT_EQ(master.Line(), "200 Quorlin Parsing Server protocol v1.0");
   master.Send("AUTH s3cret-for-tests\r\n");
   EXPECT_EQ(master.Line(), "200 Authenticated");
-
-  std::string block = CombinedLine(1) + "\n" + CombinedLine(2) + "\n" + CombinedLine(8) + "\n";
+}
+
+// One whole parse cycle: the block with its info (an empty block goes without), sent in
+// pieces when a piece size is given; the PARSED line; the body; the end of the cycle.
+void ParsingServerProgramTest::Parse(Client& master, const std::string& block, ParsedBlock& result, size_t pieceSize) {
   std::string info = "info = {\\n  pathname = \"" + (logs / "access.log").string() +
                      "\"\\n  action = \"build_database\"\\n  servernum = 0\\n}\\n";
-  master.Send("LOG " + std::to_string(block.size()) + " " + info + "\r\n");
+  master.Send("LOG " + std::to_string(block.size()) + (block.empty() ? "" : " " + info) + "\r\n");
   EXPECT_EQ(master.Line(), "200 Ok; waiting for log data");
-  master.Send(block);
-  std::string parsed = master.Line();
-  ASSERT_EQ(parsed.rfind("PARSED ", 0), 0u) << parsed;
-  size_t length = std::stoul(parsed.substr(7));
-  EXPECT_TRUE(Contains(parsed, " 3 0 0")) << parsed;
+  master.SendInPieces(block, pieceSize);
+  result.parsed = master.Line();
+  ASSERT_EQ(result.parsed.rfind("PARSED ", 0), 0u) << result.parsed;
+  size_t length = std::stoul(result.parsed.substr(7));
   master.Send("200 Ready for parsed data\r\n");
   std::string body = master.Bytes(length);
   ASSERT_EQ(body.size(), length);
   // Item sections, then one record per entry.
   size_t records = body.find("all itemnums end\n");
   ASSERT_NE(records, std::string::npos);
-  EXPECT_TRUE(Contains(body.substr(0, records), "\n1=\n2=10.0.0.1\n3=10.0.0.2\n4=10.0.0.3\nitems end\n")) << body;
-  // Lines 1 and 8 ask for the same page: one item serves both records.
-  EXPECT_TRUE(Contains(body.substr(0, records), "\n2=/page1.html\n3=/page2.html\nitems end\n")) << body;
-  std::vector<std::string> rows = Lines(body.substr(records + 17));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows.back(), "records end");
+  result.items = body.substr(0, records);
+  result.records = Lines(body.substr(records + 17));
+  ASSERT_FALSE(result.records.empty()) << body;
+  EXPECT_EQ(result.records.back(), "records end");
+  EXPECT_EQ(body.back(), '\n');
+  result.records.pop_back();
   master.Send("200 Parsed data received\r\n");
   EXPECT_EQ(master.Line(), "200 Parse cycle complete");
-
-  // An empty block gets a full answer without records.
-  master.Send("LOG 0\r\n");
-  EXPECT_EQ(master.Line(), "200 Ok; waiting for log data");
-  parsed = master.Line();
-  ASSERT_EQ(parsed.rfind("PARSED ", 0), 0u) << parsed;
-  master.Send("200 Ready for parsed data\r\n");
-  body = master.Bytes(std::stoul(parsed.substr(7)));
-  EXPECT_TRUE(Contains(body, "all itemnums end\nrecords end\n")) << body;
-  master.Send("200 Parsed data received\r\n");
-  EXPECT_EQ(master.Line(), "200 Parse cycle complete");
-
+}
+
+// Ends the server as a master does. One that gives another answer is killed, so that
+// waiting for its end cannot hang the test.
+void ParsingServerProgramTest::Quit(Client& master) {
+  std::string quitting = "200 Ok; quitting [" + std::to_string(started.pid) + "]";
   master.Send("QUIT\r\n");
-  EXPECT_EQ(master.Line(), "200 Ok; quitting [" + std::to_string(started.pid) + "]");
+  std::string answer = master.Line();
+  EXPECT_EQ(answer, quitting);
+  if (answer != quitting) kill(started.pid, SIGKILL);
   ProgramResult result = FinishQuorlin(started);
   EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Three lines, and what a server answers when they are the first block it gets.
+std::string ThreeLines() { return CombinedLine(1) + "\n" + CombinedLine(2) + "\n" + CombinedLine(8) + "\n"; }
+
+void ExpectThreeLinesParsed(const ParsedBlock& result) {
+  EXPECT_TRUE(Contains(result.parsed, " 3 0 0")) << result.parsed;
+  EXPECT_TRUE(Contains(result.items, "\n1=\n2=10.0.0.1\n3=10.0.0.2\n4=10.0.0.3\nitems end\n")) << result.items;
+  // Lines 1 and 8 ask for the same page: one item serves both records.
+  EXPECT_TRUE(Contains(result.items, "\n2=/page1.html\n3=/page2.html\nitems end\n")) << result.items;
+  EXPECT_EQ(result.records.size(), 3u);
+}
+
+// A whole session: the token, a block with its info, the result and its body, an empty
+// block, QUIT.
+TEST_P(ParsingServerProgramTest, ScriptedMasterWalksAWholeExchange) {
+  if (!IsInternal()) GTEST_SKIP() << "the protocol does not depend on the back end";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Client master(serverPort);
+  ASSERT_NO_FATAL_FAILURE(Authenticate(master));
+  ParsedBlock result;
+  ASSERT_NO_FATAL_FAILURE(Parse(master, ThreeLines(), result));
+  ExpectThreeLinesParsed(result);
+
+  // An empty block gets a full answer without records.
+  ASSERT_NO_FATAL_FAILURE(Parse(master, "", result));
+  EXPECT_TRUE(result.records.empty());
+  Quit(master);
+}
+
+// A block that arrives in pieces, its lines cut in the middle, is parsed as if it had
+// come whole.
+TEST_P(ParsingServerProgramTest, ABlockInPiecesIsParsedWhole) {
+  if (!IsInternal()) GTEST_SKIP() << "the protocol does not depend on the back end";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Client master(serverPort);
+  ASSERT_NO_FATAL_FAILURE(Authenticate(master));
+  ParsedBlock result;
+  ASSERT_NO_FATAL_FAILURE(Parse(master, ThreeLines(), result, 40));
+  ExpectThreeLinesParsed(result);
+  Quit(master);
+}
+
+// One connection takes block after block: each answer holds the records of its own block
+// only, and lists the pages that this block is the first to ask for.
+TEST_P(ParsingServerProgramTest, EachBlockOfAConnectionGetsItsOwnRecords) {
+  if (!IsInternal()) GTEST_SKIP() << "the protocol does not depend on the back end";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Client master(serverPort);
+  ASSERT_NO_FATAL_FAILURE(Authenticate(master));
+  // Seven lines in all, each with a page of its own.
+  int first = 0;
+  for (int count : {1, 4, 2}) {
+    ParsedBlock result;
+    ASSERT_NO_FATAL_FAILURE(Parse(master, CombinedLines(first, first + count), result));
+    EXPECT_EQ(result.records.size(), static_cast<size_t>(count));
+    for (int i = first; i < first + count; i++)
+      EXPECT_TRUE(Contains(result.items, "=/page" + std::to_string(i) + ".html\n")) << result.items;
+    first += count;
+  }
+  Quit(master);
+}
+
+// A long block gives one record per line, and each page keeps the one item number it got
+// when it was first met.
+TEST_P(ParsingServerProgramTest, ALongBlockGetsARecordForEveryLine) {
+  if (!IsInternal()) GTEST_SKIP() << "the protocol does not depend on the back end";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Client master(serverPort);
+  ASSERT_NO_FATAL_FAILURE(Authenticate(master));
+  ParsedBlock result;
+  ASSERT_NO_FATAL_FAILURE(Parse(master, CombinedLines(0, 2000), result));
+  EXPECT_TRUE(Contains(result.parsed, " 2000 0 0")) << result.parsed;
+  EXPECT_EQ(result.records.size(), 2000u);
+  // Item 1 is the empty value, so the seven pages are items 2 to 8.
+  for (int page = 0; page < 7; page++) {
+    std::string item = "\n" + std::to_string(page + 2) + "=/page" + std::to_string(page) + ".html\n";
+    EXPECT_TRUE(Contains(result.items, item)) << item << result.items;
+  }
+  Quit(master);
 }
 
 // A server started by hand without a shared secret does not start at all.
